The tests for the functions that read an archive entry leave much of their behaviour unchecked. The CR LF normalised copy is produced but never compared with anything, the scan made before an entry is written has no test, and keeping an entry's closing line end is never asked for. Only the plain copy is tried on a damaged entry, and base64 lines are laid out with CR LF only. Please pin these down, including byte counts, small reads and LF separators, so that a regression in how attachments are written shows up here.

The hostile read-size test runs four functions over one stream: the base64 encoder, the plain copy, the "From " quoting and the CR LF normalisation. The last one writes into `crlf`, and the test asks only that the call answers true. The string in `crlf` is never compared with an expected text, so a normaliser that dropped a byte or doubled a line end at a read boundary would still pass.

The byte counts are just as thin. In that loop only the base64 call passes `&count`, although the copy, the quoting and the normalisation all take the same optional `bytesRead`. The damage test does check the count of the copy, which leaves the counts of the other two streaming writers unchecked.

Two documented behaviours have no check at all. `ScanBytesStream` fills an `EntryScanResult` with the facts a message needs before it writes an entry: bytes of 0x80 and above, a need for binary transfer, the presence of a given text, and the size. `WriteFromEscapedStream` has a `keepFinalLineEnd` argument that no test sets. A mistake in the scan would probably lead to a wrong transfer encoding, so I consider it the more important of the two.

The normalised copy needs an expected text. Writing out eleven thousand binary bytes by hand is out of the question, so I want a small helper, `NormaliseLineEnds`, that gives the whole text to `WriteCRLFNormalizedChunk` in one call. That function is already tested against literal rows, so its one-chunk result is a fair reference for the stream form. The same pattern is in use in this loop, where `escaped` is compared with `Escape({data})`.

For base64 I could compare the stream encoder with `Base64EncodeLines`, but the two may well share code, and then a common layout mistake would go unseen. Instead `Base64Lines` takes the unbroken output of `Base64Encode`, cuts it every 76 characters and adds the separator after each full piece. The rule is then stated independently in the test, and it works for any separator.

The base64 layout test currently passes only "\r\n". The message converter also writes LF-only text for an mbox, so "\n" is a separator that matters. With 57 input bytes, the present check expects 78 characters: 76 plus CR LF. Under the new check, the same 57 bytes with "\n" must give 77 characters. With 58 bytes and "\n", the result is one full line, one LF and a last line of four characters, 81 in all, with no separator at the end.

The closing line end can be shown with the entry "From a\nb\n". By default the quoted form is ">From a\nb", because callers write their own separators. With `keepFinalLineEnd` set, it must be ">From a\nb\n". The entry "From a\nb" is a useful control: both calls must give ">From a\nb", so the argument may keep a line end but must not invent one.

I also want an entry that ends in a lone CR, since the closing line end must then come out as LF and not as the original byte. I restrict the table to endings of one byte. A closing CR LF involves the pairing of two bytes as well as the closing rule, and what the quoting does there still has to be checked before I write an expectation for it. Each row runs with unlimited reads and with one-byte reads, because the closing byte then arrives in a read of its own.

The scan deserves a table with its limits written out. The byte 0x7f must not count as 8-bit, while 0x80 must. A NUL byte makes the entry binary without making it 8-bit. A line of 998 bytes is still acceptable and a line of 999 is not, and two lines of 998 bytes in a row show that the length starts again after a line end. I end these lines with LF only, because whether a CR before the LF counts towards the 998 is not something the header states.

For the searched text I use "=_b" in every row. It has to be found at the start of an entry and behind 6000 other bytes. It also has to be found in "=_=_b", where a match begins, fails and must begin again. In "--=_" it stays incomplete and must not be reported. Reads of one byte put read boundaries inside the text, where a search that forgets the previous read would miss it. A row with "=_b" first and 8-bit bytes after it shows that the scan does not stop at its first find.

In the hostile-read loop, the scan can simply run after the four writers on the same stream object. The header promises that each entry function rewinds the entry, so a scan that began where the previous reader stopped would report 0 bytes. Expecting `data.size()` there tests the rewind without extra setup. The sample also holds a NUL byte and high bytes, so both flags must be true.

The damage test needs the same breadth. At present, one stream that fails after 300 bytes goes through the plain copy. I give the other functions their own streams, because `MemoryBytesStream` keeps its error flag once it is set, and a shared stream would answer "damaged" whether or not the function under test had read up to the fault.

The expected results follow from those 300 bytes. In base64 they are 400 characters, which makes five full lines and one of 20, so 410 characters with CR LF after the full lines. The sample holds one LF and one lone CR in that range, so the normalised text has 302 bytes while the reported count must still be 300. That difference is worth having, since it tells a count of bytes read from a count of bytes written. For the scan I place "=_b" just after the fault, so it must report 300 bytes and must not report the text as found.

No existing check has to be loosened, and nothing outside the tests has to change. The expectations come from the documented contracts of these functions and from results the tests already rely on. The opening comment of the tests should mention the scan, since it lists what is covered. Failure messages carry the read size or the entry size where a loop would otherwise hide which case broke.

@@ -1,5 +1,5 @@
 // Base64, quoted-printable, encoded words, mbox "From " quoting, line-end
-// normalisation and the archive-entry encoders.
+// normalisation, the archive-entry encoders and the scan of an entry.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +41,26 @@
         WriteFromEscapedChunk(chunks[i].data(), chunks[i].size(), i + 1 == chunks.size(), state, out);
     }
     return out.str();
+}
+
+// The whole text normalised as one chunk, the expected result for the entry form of the same job.
+std::string NormaliseLineEnds(const std::string& text) {
+    std::ostringstream out;
+    CRLFNormalizeState state;
+    WriteCRLFNormalizedChunk(text.data(), text.size(), state, out);
+    return out.str();
+}
+
+// The unbroken base64 form cut into lines of 76 characters, separator after each full line only.
+std::string Base64Lines(const std::string& text, const std::string& separator) {
+    const std::string encoded = Base64Encode(text.data(), text.size());
+    std::string out;
+    for (std::size_t at = 0; at < encoded.size(); at += 76) {
+        const std::string line = encoded.substr(at, 76);
+        out += line;
+        if (line.size() == 76) out += separator;
+    }
+    return out;
 }
 
 // Byte i is (i*37+11) mod 256; 37 is odd, so any 256 consecutive bytes hold each value once, zero
@@ -323,9 +343,19 @@
         // of data.
         EXPECT_TRUE(Base64EncodeBytesStream(stream, b64, "\r\n", &count));
         EXPECT_EQ(data.size(), count);
-        EXPECT_TRUE(CopyBytesStreamToOStream(stream, copy));
-        EXPECT_TRUE(WriteFromEscapedStream(stream, escaped));
-        EXPECT_TRUE(WriteCRLFNormalizedStream(stream, crlf));
+        std::uint64_t copied = 0, quoted = 0, normalised = 0;
+        EXPECT_TRUE(CopyBytesStreamToOStream(stream, copy, &copied));
+        EXPECT_TRUE(WriteFromEscapedStream(stream, escaped, &quoted));
+        EXPECT_TRUE(WriteCRLFNormalizedStream(stream, crlf, &normalised));
+        EXPECT_EQ(data.size(), copied) << maxRead;
+        EXPECT_EQ(data.size(), quoted) << maxRead;
+        EXPECT_EQ(data.size(), normalised) << maxRead;
+        EXPECT_EQ(NormaliseLineEnds(data), crlf.str()) << maxRead;
+        // The scan rewinds the entry as the encoders do, so it sees all of data as well.
+        EntryScanResult scan;
+        EXPECT_TRUE(ScanBytesStream(stream, "\nFrom here\r\nx", scan));
+        EXPECT_EQ(data.size(), scan.bytes) << maxRead;
+        EXPECT_TRUE(scan.has8Bit && scan.needsBinary && scan.containsNeedle) << maxRead;
         EXPECT_EQ(data, copy.str()) << maxRead;
         EXPECT_EQ(data, Decode64(b64.str())) << maxRead;
         EXPECT_EQ(Escape({data}), escaped.str()) << maxRead;
@@ -350,8 +380,67 @@
         std::ostringstream out;
         Base64EncodeBytesStream(stream, out, "\r\n");
         EXPECT_EQ(row.length, out.str().size()) << row.size;
+        // An mbox takes LF where a message file takes CRLF; the lines are cut alike.
+        for (const char* separator : {"\r\n", "\n"}) {
+            MemoryBytesStream again(BinarySample(row.size));
+            std::ostringstream lines;
+            EXPECT_TRUE(Base64EncodeBytesStream(again, lines, separator));
+            EXPECT_EQ(Base64Lines(BinarySample(row.size), separator), lines.str()) << row.size;
+        }
         if (row.length) {
             EXPECT_EQ(row.expectedTail, out.str().substr(out.str().size() - 2));
+        }
+    }
+}
+
+TEST(EntryEncoders, FinalLineEndIsKeptOnRequest) {
+    // The last row has no final line end, so there is none to keep and none may be added.
+    const struct {
+        std::string in, left, kept;
+    } rows[] = {
+        {"From a\nb\n", ">From a\nb", ">From a\nb\n"},
+        {"a\rFrom b\r", "a\n>From b", "a\n>From b\n"},
+        {"From a\nb", ">From a\nb", ">From a\nb"},
+    };
+    for (const auto& row : rows) {
+        for (std::uint32_t maxRead : {0xFFFFFFFFu, 1u}) {
+            MemoryBytesStream stream(row.in, maxRead);
+            std::ostringstream left, kept;
+            EXPECT_TRUE(WriteFromEscapedStream(stream, left));
+            EXPECT_TRUE(WriteFromEscapedStream(stream, kept, nullptr, true));
+            EXPECT_EQ(row.left, left.str()) << maxRead;
+            EXPECT_EQ(row.kept, kept.str()) << maxRead;
+        }
+    }
+}
+
+TEST(EntryScan, ReportsHighBytesBinaryDataAndTheNeedle) {
+    const struct {
+        std::string in;
+        bool has8Bit, needsBinary, containsNeedle;
+    } rows[] = {
+        {"", false, false, false},
+        {"\x7f\n", false, false, false},
+        {"\x80\n", true, false, false},
+        {std::string("a\0b\n", 4), false, true, false},
+        // 998 bytes is the longest line allowed, and the count starts again on each line.
+        {std::string(998, 'a') + "\n" + std::string(998, 'b') + "\n", false, false, false},
+        {std::string(999, 'a') + "\n", false, true, false},
+        {"=_b then \xc3\xa9\n", true, false, true},  // the scan goes on after the needle
+        {"=_=_b", false, false, true},
+        {"--=_", false, false, false},
+        {std::string(6000, '-') + "=_b", false, true, true},
+    };
+    // Reads of 1 and 7 bytes split the needle and the long lines between reads.
+    for (const auto& row : rows) {
+        for (std::uint32_t maxRead : {0xFFFFFFFFu, 1u, 7u}) {
+            MemoryBytesStream stream(row.in, maxRead);
+            EntryScanResult scan;
+            EXPECT_TRUE(ScanBytesStream(stream, "=_b", scan));
+            EXPECT_EQ(row.has8Bit, scan.has8Bit) << row.in << maxRead;
+            EXPECT_EQ(row.needsBinary, scan.needsBinary) << row.in << maxRead;
+            EXPECT_EQ(row.containsNeedle, scan.containsNeedle) << row.in << maxRead;
+            EXPECT_EQ(row.in.size(), scan.bytes) << row.in << maxRead;
         }
     }
 }
@@ -364,5 +453,27 @@
     std::uint64_t count = 0;
     EXPECT_FALSE(CopyBytesStreamToOStream(stream, out, &count));
     EXPECT_EQ(300u, count);
-    EXPECT_EQ(BinarySample(300), out.str());
-}
+    const std::string held = BinarySample(300);
+    EXPECT_EQ(held, out.str());
+
+    // Each of the others gets a stream of its own, because a stream's error flag stays set. The
+    // needle lies just past the fault, so the scan must not find it.
+    const std::string whole = held + "=_b";
+    MemoryBytesStream forBase64(whole, 0xFFFFFFFFu, 300), forQuoting(whole, 0xFFFFFFFFu, 300);
+    MemoryBytesStream forCRLF(whole, 0xFFFFFFFFu, 300), forScan(whole, 0xFFFFFFFFu, 300);
+    std::ostringstream b64, escaped, crlf;
+    std::uint64_t encoded = 0, quoted = 0, normalised = 0;
+    EXPECT_FALSE(Base64EncodeBytesStream(forBase64, b64, "\r\n", &encoded));
+    EXPECT_FALSE(WriteFromEscapedStream(forQuoting, escaped, &quoted));
+    EXPECT_FALSE(WriteCRLFNormalizedStream(forCRLF, crlf, &normalised));
+    EXPECT_EQ(300u, encoded);
+    EXPECT_EQ(300u, quoted);
+    EXPECT_EQ(300u, normalised);
+    EXPECT_EQ(Base64Lines(held, "\r\n"), b64.str());
+    EXPECT_EQ(Escape({held}), escaped.str());
+    EXPECT_EQ(NormaliseLineEnds(held), crlf.str());
+    EntryScanResult scan;
+    EXPECT_FALSE(ScanBytesStream(forScan, "=_b", scan));
+    EXPECT_EQ(300u, scan.bytes);
+    EXPECT_FALSE(scan.containsNeedle);
+}
